Media answers give a client nothing it can send back to ask whether its copy is still current. A player that revalidates a thumbnail gets the whole file again. A resumed download that sends If-Range gets its part even if the file has since been replaced, so it can join pieces of two different files.

Media files with a known digest should carry an ETag. A matching If-None-Match should get 304 without a body. A Range should count only if an accompanying If-Range matches the current file; otherwise, or when no digest is known, the range is ignored.

For a media file, handleRequest() sets Accept-Ranges, the content type and, when _digests.reprDigest() has a value, Repr-Digest. It then looks at one request header, Range. If-None-Match and If-Range are not read at that point, and no entity tag is set along with the other headers. A client that wants to revalidate or safely resume therefore has no validator to send, and a validator it did send would have no effect.

If-Range is the more serious half. Its purpose is to say "send this part only if the file is still the one I started on, otherwise send all of it". The present line calls parseRange() whenever Range is present, so that condition is silently dropped. Repr-Digest covers the whole file, so a careful client can notice a bad join afterwards, but by then it has already downloaded the wrong bytes.

The validator should come from the digest that is already fetched here. MediaDigests gives the value as sha-256=:BASE64:, and only while the file's size and modification time are those it was hashed with. Wrapped in double quotes, that text is a legal strong entity tag, because base64 characters, colons and the equals sign are all allowed inside one. A tag built from size and modification time would also be possible, but it would change when an identical file is copied into place again, and it could not promise byte equality as If-Range requires. Last-Modified has the same weakness and only one-second resolution. Fetching the digest once and using it for both Repr-Digest and ETag also means the two headers of one answer cannot disagree.

The two request headers need different comparisons. If-None-Match may hold a star or a comma-separated list, and it uses weak comparison, so a W/ prefix that an intermediary has put on our tag should be ignored. If-Range holds a single value and needs strong comparison, so plain equality after trimming is right, and a weak tag correctly fails. Splitting the list at commas is safe even though foreign tags may contain commas: our tag has no comma in it, and a fragment of somebody else's tag cannot equal our complete quoted one.

Order matters as well. If-None-Match has to be decided before Range, because a client that already holds the current file should get 304 even if it also asked for a part. The 304 answer should not set a Content-Length of 0, since that header would describe the file and not the missing body. The digest and tag are set before any of these decisions, so the 304, full, partial and 416 answers all carry them when they are available.

Take a file of 1000 bytes whose digest value is sha-256=:AAA=:, shortened here for reading. A request with If-None-Match: "x", W/"sha-256=:AAA=:" has no effect on the present lines and goes on towards a full answer. Under the new lines the second item loses its W/ prefix, equals the tag, and the answer is 304. A request with Range: bytes=500- and If-Range: "old" has its range parsed today as if If-Range were absent, which should give the second half of the file. Under the new lines the tags differ, range stays empty, and the whole file follows.

A file without a current digest needs a decision too. It gets no ETag, so If-None-Match is ignored, even a star, and the file is sent as before. If-Range cannot be confirmed in that case, so the range is dropped and the client gets the whole file, which is always a correct answer. A date in If-Range ends the same way, because it can never equal a quoted tag. This does mean that a client sending such a header now receives more bytes than today, but that is the behaviour the header asks for. Requests with neither header keep their present status and range handling, and only gain the ETag.

parseRange() keeps its signature and its meaning, which matters because MediaTest calls it directly with a header and a size. Tests for the new behaviour should go through a real request. They should pin a 304 for the exact tag, for the weak form, for a tag in second position and for a star, and a full answer for a foreign tag. For ranges they should pin 206 with the matching If-Range, and 200 with an old tag, a weak tag or a date. An unsatisfiable range combined with an old tag is also worth a case, because it must now give the whole file and not 416.

@@ -2,7 +2,8 @@
  * Answers one HTTP request with a media file, a part of it, or its list of piece digests.
  * handleRequest() first offers the name to sendPieceList(), and goes on to the file itself only
  * when that has not answered. parseRange() steers the rest: no value leads to a full answer, a
- * range with first after last to 416, and any other range to 206. Status and headers are set
+ * range with first after last to 416, and any other range to 206. Before that, If-None-Match can
+ * end the request with 304, and If-Range can have the range ignored. Status and headers are set
  * before send(), because send() puts them on the wire and returns the body stream.
  */
 #include "MediaRequestHandler.h"
@@ -37,6 +38,13 @@
 	return table;
 }
 
+// The entity tag of a file: its Repr-Digest value in quotes. It follows the contents alone, so
+// it is a strong tag and stays the same when an identical file is put in place again.
+std::string entityTag(const std::string& digest)
+{
+	return "\"" + digest + "\"";
+}
+
 // Accepts plain digits only, so a sign or a blank inside gives nullopt. Nineteen digits are at
 // most 9999999999999999999, which still fits in 64 bits. Empty text also gives nullopt, which
 // parseRange() takes as a bound left out.
@@ -46,6 +54,24 @@
 	if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
 	if (!Poco::NumberParser::tryParseUnsigned64(text, value)) return std::nullopt;
 	return value;
+}
+
+// True when an If-None-Match value is "*" or has the tag in its list. The comparison is the weak
+// one, so W/"x" matches "x". A foreign tag with a comma inside is cut in two here, but neither
+// part can equal a whole quoted tag.
+bool listsTag(const std::string& header, const std::string& tag)
+{
+	if (Poco::trim(header) == "*") return true;
+	std::size_t begin = 0;
+	while (begin <= header.size())
+	{
+		const std::size_t end = std::min(header.find(',', begin), header.size());
+		std::string item = Poco::trim(header.substr(begin, end - begin));
+		if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+		if (item == tag) return true;
+		begin = end + 1;
+	}
+	return false;
 }
 
 void copyRange(std::istream& in, std::ostream& out, std::uint64_t length)
@@ -157,11 +183,26 @@
 		const std::uint64_t size = file.getSize();
 		response.set("Accept-Ranges", "bytes");
 		response.setContentType(mediaType(_name));
-		// Set before the range is looked at, so full, partial and 416 answers carry it alike
-		// whenever a digest is available.
-		if (const auto digest = _digests.reprDigest(_folder, _name)) response.set("Repr-Digest", *digest);
+		// Set before the conditions and the range are looked at, so 304, full, partial and 416
+		// answers carry both headers alike whenever a digest is available.
+		std::string tag;
+		if (const auto digest = _digests.reprDigest(_folder, _name))
+		{
+			tag = entityTag(*digest);
+			response.set("Repr-Digest", *digest);
+			response.set("ETag", tag);
+		}
+		if (!tag.empty() && request.has("If-None-Match") && listsTag(request.get("If-None-Match"), tag))
+		{
+			response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+			response.send();
+			return;
+		}
+		// If-Range needs the exact tag. An old or weak tag, a date, or a file without a digest
+		// gets the whole file, so a resumed download never joins parts of two files.
+		const bool rangeHolds = !request.has("If-Range") || (!tag.empty() && Poco::trim(request.get("If-Range")) == tag);
 		std::optional<Range> range;
-		if (request.has("Range")) range = parseRange(request.get("Range"), size);
+		if (rangeHolds && request.has("Range")) range = parseRange(request.get("Range"), size);
 		if (range && range->first > range->last)
 		{
 			response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
